`CInternetSession::OpenURL` takes `headers` and `headersLength`, but an http or https download ignores both. A host that asks for a byte range or names its own `Accept` gets a plain request and no sign that its lines were dropped.

The caller's header lines should go out with http(s) requests. Lines may end in CR LF, CR or LF. The text ends at `headersLength` bytes or at a zero byte, whichever comes first, so -1 works for a C string. A header with an empty value is sent empty. A line that is not `Name: value` throws `CInternetException`. Calls without headers behave as before.

`OpenURL` declares its last two parameters with their names commented out, so nothing in the body can read them. The http branch creates a `net::CurlHandles`, sets the URL, the common options, the minimum rate and the allowed protocols, and then starts the transfer. Nothing among those options carries a caller's header. The signature promises something that the function silently does not do, and the caller cannot tell from the result.

Take a call with `headers` set to "Range: bytes=0-99\r\n" and `headersLength` set to 19. Under the present lines the request leaves without a `Range` line, so a server normally answers with the whole file. Under the new lines `ReadHeaders` yields one entry, "Range: bytes=0-99", and libcurl sends it. A server that supports ranges then answers 206, which lies within the 200-299 that the session's interface accepts as success.

libcurl takes extra headers through `CURLOPT_HTTPHEADER` as a `curl_slist`, and it does not copy that list. This is the main difficulty, because the list has to outlive every request that the handle sends. The most obvious home would be a member of `Transfer`, but that means changing a shared header for something that only `OpenURL` needs. I could also map a few known names to options whose strings libcurl does copy, such as the referer or the user agent, but any other header would still be dropped.

The lifetime turns out to be shorter than the file's. `Transfer::Start` is documented to run until the body begins, and by then the request and any redirects that libcurl follows have gone out. The list can therefore be a local of `OpenURL`. Once `Start` returns, I set `CURLOPT_HTTPHEADER` to null, so the handle keeps no pointer to a list that is about to be freed. This relies on the transfer keeping its handles alive after `Start`, even when the body is empty. It probably does, since the error text lives in the handles too, but I want to check it.

Failure paths need the right destruction order. I declare the list before `handles` and `transfer`, so it is destroyed after both. If `Start` throws, the `unique_ptr` deletes the transfer first, and only then is the list freed. The owner is a `unique_ptr` with a deleter that calls `curl_slist_free_all`. Appending needs some care, because `curl_slist_append` returns the same head for a list that is not empty, and `reset` with that pointer would free it. `AppendHeader` therefore releases the old pointer before it stores the new one, and it throws with `CURLE_OUT_OF_MEMORY` if the append fails, while the old list is still owned.

The length follows the convention hosts know from this kind of call: a byte count, or -1 for a zero-terminated string. Converted to `unsigned long`, -1 is a very large number, and a host that goes through a 32-bit type passes 0xFFFFFFFF instead. A loop that stops at the count or at the first zero byte handles both values without naming either. A count of 0, the default, reads nothing, and so does a null pointer. In those cases the list stays empty, the option is never set, and the request is the one sent today.

I split the text at any CR or LF and skip empty pieces, so CR LF, a bare LF, a missing final line end and a closing blank line all work. Trailing blanks are trimmed. An empty value needs translation, because libcurl reads "Accept:" as an instruction to leave out its own `Accept` header, whereas the caller has written a header with no value. libcurl's spelling for that is "Accept;", so a line that ends at its first colon gets a semicolon in its place and goes out as an empty `Accept`.

A line without a colon, with nothing before the colon, or with a blank in or before the name is not a header. libcurl would ignore some of these and send others as they stand. I prefer to throw `CInternetException` with "Bad header line", in the same way that a bad server name already fails here. The message does not quote the line, since a header may hold a credential. For the trace, header redaction probably covers these lines as it does others, and that is worth confirming.

The list is built only after the scheme check. Local paths and refused names never look at the headers, so their results stay as they are. It is also built before the handles, so a bad line fails before any connection is attempted. Names that libcurl would set itself, such as `User-Agent`, are replaced by the caller's line, which is what a host passing one expects.

A test against a local server should record the request. It should pin down two headers passed with their exact length, the same text passed with -1, a count that cuts off the second line, and "Accept:" arriving empty. It should also check that "no colon here" throws before the server sees a connection, and that a call without headers sends the same request as before. A redirect case should show the header on the second request to the same host.

@@ -1,6 +1,7 @@
 /*
  * Opens files for the session. OpenURL reads a local path through CStdioFile, and an http or https
- * URL through a Transfer that owns handles of its own. GetFtpConnection parses a server name and
+ * URL, with the caller's header lines, through a Transfer that owns handles of its own.
+ * GetFtpConnection parses a server name and
  * logs in with a run that moves no data. It returns a connection whose OpenFile runs one FTP
  * Transfer at a time on the connection's shared handles. Each Transfer and Link gets a copy of the
  * session's wait handler and deadline when it is opened. A Link owns the FTP handles and points at
@@ -137,6 +138,47 @@
     curl_multi_remove_handle(handles.Multi(), handles.Easy());
     if (result != CURLE_OK)
         throw CInternetException(net::FailureText(result, handles.ErrorText(), 0, url).c_str(), result);
+}
+
+struct FreeHeaderList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// Adds a copy of the line at the end of the list.
+void AppendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr)
+        throw CInternetException(curl_easy_strerror(CURLE_OUT_OF_MEMORY), CURLE_OUT_OF_MEMORY);
+    // A list that was not empty keeps its head, so the old pointer is let go, not freed.
+    static_cast<void>(list.release());
+    list.reset(head);
+}
+
+// Reads a caller's header lines, "Name: value" each, parted by CR LF, CR or LF. The text ends after
+// length bytes or at a zero byte, whichever comes first, so a length of -1 takes a whole C string.
+// No lines give a null list; a line of another form throws.
+HeaderList ReadHeaders(const char* headers, unsigned long length) {
+    HeaderList list;
+    if (headers == nullptr) return list;
+    std::string text;
+    for (unsigned long i = 0; i < length && headers[i] != '\0'; ++i) text += headers[i];
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty()) continue;
+        const size_t colon = line.find(':');
+        // The line is not quoted in the message, as it may hold a credential.
+        if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon)
+            throw CInternetException("Bad header line");
+        // libcurl takes "Name:" as a wish to leave that header out; "Name;" sends it empty.
+        if (colon + 1 == line.size()) line.back() = ';';
+        AppendHeader(list, line);
+    }
+    return list;
 }
 
 // Why OpenURL reads no such name, for the trace: the library's text only
@@ -261,7 +303,7 @@
 void CInternetSession::SetDownloadDeadline(int seconds) { net::SetDownloadDeadlineSeconds(seconds); }
 
 CStdioFile* CInternetSession::OpenURL(const char* url, unsigned long /*context*/, unsigned long /*flags*/,
-                                      const char* /*headers*/, unsigned long /*headersLength*/) {
+                                      const char* headers, unsigned long headersLength) {
     const std::string name = Text(url);
     // A name starting with '/' is a local file, opened read-only and shared.
     if (!name.empty() && name[0] == '/') {
@@ -287,6 +329,9 @@
         return nullptr;
     }
 
+    // libcurl does not copy the list: declared first, it is freed after the handles if a throw ends
+    // the opening.
+    const HeaderList headerList = ReadHeaders(headers, headersLength);
     auto handles = std::make_unique<net::CurlHandles>();
     // The reset also sets the error buffer that failure texts read.
     handles->Reset();
@@ -295,6 +340,7 @@
     net::ApplyCommon(easy, m_nConnectSeconds, m_nStallSeconds, kReceiveBufferBytes);
     net::ApplyMinimumRate(easy);
     net::ApplyHttpProtocols(easy, name);
+    if (headerList != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
     std::unique_ptr<CInternetFile::Transfer> transfer(
         new CInternetFile::Transfer(handles.get(), true, CInternetFile::Transfer::kHttp, name));
     // The handles are released only after the transfer exists, so a throw from its constructor
@@ -304,6 +350,8 @@
     // this file.
     transfer->m_watch = {m_pfnWait, m_pWaitUser, m_nDeadlineSeconds, m_Deadline};
     transfer->Start();
+    // The body has begun, so every request is sent: the handle forgets the list before it is freed.
+    if (headerList != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     auto* file = new CInternetFile(transfer.get(), name.c_str());
     static_cast<void>(transfer.release());  // the file owns it now
     return file;
